The host graph shows nothing of link aggregation. The host document records LACP timeouts per LAG and per uplink, and may say which LACP a standard switch's uplinks run, yet the picture gives no hint of any of it. Show each recorded LAG beside its switch, whatever the switch's kind, with its timeout records and the pnics recorded in it. Records that are not loaded, and pnics not linked to the switch, should stand out. Records whose portset matches no switch should appear too. A standard switch should state the LACP it runs. Hosts without such data must draw as before.

`Draw` walks the host's pnics, its standard switches, its DVSwitches and its opaque switches, then writes the digraph. The host document also has `lagTimeouts` and `uplinkTimeouts`, and a `StandardSwitchDoc` may carry an optional `lacp`. `Draw` reads neither array, and the label of a standard switch stops at "ENS active". Two hosts that differ only in their LAGs therefore produce the same picture, which is misleading when somebody uses the graph to understand how the pnics are bonded.

The document holds two different kinds of fact, and I want to keep them apart. The timeout rows are records: each has a portset, a LAG ID, a timeout and a `loaded` flag, and an uplink row also names its uplink. The `lacp` field is what the engine runs for a standard switch's uplinks. If I merged them, a reader could not tell a LAG that is only recorded from one that is running. So the records become nodes, while the running LACP becomes one more line in the switch's own label.

The simplest alternative is to append text to the existing pnic-to-switch edges. For a standard switch those edges already carry the place in the uplink order and possibly "not linked", so a third subject would make them hard to read. It also fails for a LAG that has its own timeout row but no uplink rows, because there is no edge to write on. A node for each LAG handles both cases and leaves the existing edges alone.

A LAG node fits the structure that is already here. A switch's box holds the switch and its children, `TreeEdge` ties them together, and a port group with its own uplink order already gets edges from pnics. A LAG is another child with edges from pnics. I draw it after the port groups or DVPorts, so it comes below them, since the tree edges are written last-first to make the picture read top-down.

The rows are flat arrays, so they have to be grouped before any switch is drawn. I collect them by portset and then by LAG ID, reading the LAG rows first and the uplink rows second. A LAG known only from uplink rows still gets a node, and its label says "no LAG timeout recorded" instead of leaving the absence to be guessed. Within one portset, the LAGs keep the order in which the records first name them.

The match between a record and a switch is `row.portset` against the switch's `name`. A DVSwitch also has a `dvsName`, which may differ from `name`, but `name` is probably the portset's name. That should be checked against what the backends write into the timeout rows. If some backend uses another name, its records are still drawn, only in a separate box, so the mistake would be easy to see.

That separate box is for records whose portset matches no switch in the document. Dropping them silently would repeat the present problem on a smaller scale, and a leftover record is worth noticing. Each such portset gets a dashed box titled "LAG records", with a node that says "no such switch" and the LAGs beside it. These boxes come out in portset name order, because the grouping is a `std::map`. I mark a portset as drawn instead of erasing it, so if a handmade document has two switches of the same name, both show the LAGs.

Opaque switches need a little care, because they are single nodes without a box. Tree edges are queued in `tree_` and are written only by `CloseCluster`, so a LAG of an opaque switch would leave its edge waiting until some later box closed. I split the writing of the queue into `FlushTree`, which `CloseCluster` calls before it closes the brace and which `OpaqueSwitch` calls directly. The reversed order and its explanation stay with the loop.

For the timeout value I rely on the comment on `LacpRow`, which says 1 is fast and 0 is slow. The timeout rows have no such comment, but they probably use the same values. Any other number is printed as it is, the same fallback that `CdpName` uses for an unknown CDP mode. In `LacpRow`, a `lagId` of 0 stands for LACP that others turned on, so the switch's line then says "no LAG of this host" and does not invent a LAG 0.

The `loaded` flag and the link state each get a visible sign. An unloaded record says "not loaded", and its pnic edge is dashed. A LAG with no loaded record at all has a dashed outline. A pnic that is not among the switch's `uplinks` gets ", not linked" on its LAG edge and the same grey that `UplinkEdge` uses. In a box for an unknown portset, every edge says "not linked", which is true because there is no switch to link to.

As an example, take a first standard switch "vSwitch0" linked to "vmnic0", the host's first pnic. There is a LAG row with `lagId` 1, `timeout` 1 and `loaded` true, and an uplink row for "vmnic0" with `lagId` 1, `timeout` 0 and `loaded` false. Today the output contains nothing from either row. With the change, the box gains a node `s0_l0` labelled "LAG 1", "LACP timeout fast" and "1 uplink recorded". An edge from `p0` to it reads "LACP slow, not loaded", dashed but not grey, so the disagreement between the two timeouts is plain.

For the running side, take a standard switch whose `lacp` holds `lagId` 0 and `timeout` 0. Today its label says nothing about it. Afterwards the label ends with "runs LACP, slow timeout, no LAG of this host". When `lacp` is empty and both timeout arrays are empty, no line, node or edge is produced beyond today's, so such hosts get the same DOT text.

Names need no new handling. The portset goes through `Label`, and an uplink goes through `Pnic`, which gives a node to a name it has not met. The remaining new text is fixed words and numbers, which are safe inside the HTML-like labels. The new IDs are generated like the others: `_l` with an index after the switch's ID, and `l` with an index for a portset without a switch. The header's description of the drawing does not mention LAGs, so a later sentence there would help.

Tests should pin a LAG on each of the three switch kinds, a LAG with only uplink rows, one with only its own row, an unloaded record, an uplink that is not linked, and a portset that matches nothing. These can go through `HostFromJson`, as the current tests do. The `lacp` line cannot, because that field is not part of the JSON form, so its test has to fill in a `HostDocument` directly. It should cover both a zero and a nonzero `lagId`. One more check should confirm that a host without any of this data gives no LAG or LACP text.

@@ -13,9 +13,12 @@
 using hostnet::DVPortRow;
 using hostnet::DVSwitchDoc;
 using hostnet::HostDocument;
+using hostnet::LacpRow;
+using hostnet::LagTimeoutRow;
 using hostnet::PortGroupRow;
 using hostnet::StandardSwitchDoc;
 using hostnet::SwitchRow;
+using hostnet::UplinkTimeoutRow;
 using Names = std::vector<std::string>;
 
 // Text for the inside of an HTML-like label. Those labels treat a backslash as
@@ -91,16 +94,55 @@
          (linked ? "" : ", color=gray60, fontcolor=gray40");
 }
 
+// An LACP timeout as its rate; a value that is neither is shown as it is.
+std::string TimeoutName(uint32_t timeout) {
+  static const char* const kNames[] = {"slow", "fast"};
+  return timeout < 2 ? kNames[timeout] : std::to_string(timeout);
+}
+
+// The LACP that a standard switch's uplinks run now, whatever is recorded.
+std::string RunningLacp(const LacpRow& lacp) {
+  std::string text = "runs LACP, " + TimeoutName(lacp.timeout) + " timeout, ";
+  // 0 is LACP that others turned on, not a LAG with that ID.
+  if (lacp.lagId == 0) return text + "no LAG of this host";
+  return text + "LAG " + std::to_string(lacp.lagId);
+}
+
+// One pnic's timeout record in a LAG, drawn on its edge.
+std::string LagEdge(const UplinkTimeoutRow& row, bool linked) {
+  std::string label = "LACP " + TimeoutName(row.timeout);
+  if (!row.loaded) label += ", not loaded";
+  if (!linked) label += ", not linked";
+  return "label=<" + label + ">, constraint=false, style=" + (row.loaded ? "solid" : "dashed") +
+         (linked ? ", color=\"#b5452c\"" : ", color=gray60, fontcolor=gray40");
+}
+
+// One LAG of a portset, put together from the host's timeout records.
+struct Lag {
+  uint32_t id = 0;
+  bool loaded = false;  // at least one of its records is
+  Names timeouts;       // the LAG's own records, as label lines
+  std::vector<UplinkTimeoutRow> uplinks;
+};
+
+// The LAGs of one portset, in the order the records first name them.
+struct PortsetLags {
+  std::vector<Lag> lags;
+  bool drawn = false;
+};
+
 class HostGraph {
  public:
   std::string Draw(const HostDocument& host) {
     for (const std::string& pnic : host.pnics) Pnic(pnic);
+    ReadLags(host);
     int index = 0;
     for (const StandardSwitchDoc& vswitch : host.switches) StandardSwitch(vswitch, index++);
     index = 0;
     for (const DVSwitchDoc& dvswitch : host.dvswitches) DistributedSwitch(dvswitch, index++);
     index = 0;
     for (const SwitchRow& opaque : host.opaqueSwitches) OpaqueSwitch(opaque, index++);
+    StrayLags();
 
     std::ostringstream dot;
     dot << "digraph host {\n"
@@ -133,6 +175,33 @@
     edges_ << ";\n";
   }
 
+  // The LAG of a portset with this ID, made on first use: an uplink record
+  // may name a LAG that has no record of its own.
+  Lag& LagOf(const std::string& portset, uint32_t lagId) {
+    std::vector<Lag>& lags = lags_[portset].lags;
+    for (Lag& lag : lags)
+      if (lag.id == lagId) return lag;
+    lags.emplace_back();
+    lags.back().id = lagId;
+    return lags.back();
+  }
+
+  // Groups the host's timeout records by portset and LAG, for the switches to
+  // pick up as they are drawn.
+  void ReadLags(const HostDocument& host) {
+    for (const LagTimeoutRow& row : host.lagTimeouts) {
+      Lag& lag = LagOf(row.portset, row.lagId);
+      lag.timeouts.push_back("LACP timeout " + TimeoutName(row.timeout) +
+                             (row.loaded ? "" : ", not loaded"));
+      if (row.loaded) lag.loaded = true;
+    }
+    for (const UplinkTimeoutRow& row : host.uplinkTimeouts) {
+      Lag& lag = LagOf(row.portset, row.lagId);
+      lag.uplinks.push_back(row);
+      if (row.loaded) lag.loaded = true;
+    }
+  }
+
   void OpenCluster(const std::string& id, const std::string& title, bool stopped) {
     clusters_ << "  subgraph cluster_" << id << " {\n"
               << "    label=<" << title << ">; style=" << (stopped ? "dashed" : "rounded")
@@ -147,9 +216,13 @@
   // With rankdir=LR and ordering=out, dot stacks a node's children bottom-up
   // in edge order, so the tree edges go out last-first: the picture then reads
   // top-down in host order.
-  void CloseCluster() {
+  void FlushTree() {
     for (auto edge = tree_.rbegin(); edge != tree_.rend(); ++edge) clusters_ << *edge;
     tree_.clear();
+  }
+
+  void CloseCluster() {
+    FlushTree();
     clusters_ << "  }\n";
   }
 
@@ -165,6 +238,7 @@
     Names details{"MTU " + std::to_string(sw.mtu) + ", CDP " + CdpName(sw.cdp), Ports(sw),
                   "max active " + std::to_string(maxActive)};
     if (sw.ens.active) details.push_back("ENS active");
+    if (vswitch.lacp) details.push_back(RunningLacp(*vswitch.lacp));
 
     OpenCluster(id, kind, !sw.running);
     clusters_ << "    " << id << " [label=" << Label(sw.name, details)
@@ -172,6 +246,7 @@
     int pgIndex = 0;
     for (const PortGroupRow& portGroup : vswitch.portGroups)
       PortGroup(portGroup, id, id + "_g" + std::to_string(pgIndex++), sw.uplinks);
+    DrawLags(sw.name, id, sw.uplinks);
     CloseCluster();
 
     // Order first, so the edges read top to bottom in uplink order.
@@ -201,6 +276,32 @@
                ", constraint=false, color=\"#3b7d2c\"");
   }
 
+  // The LAGs recorded for a portset, beside its switch. linked: the pnics
+  // linked to the switch. The caller writes the tree edges out.
+  void DrawLags(const std::string& portset, const std::string& switchId, const Names& linked) {
+    auto found = lags_.find(portset);
+    if (found == lags_.end()) return;
+    found->second.drawn = true;
+    int lagIndex = 0;
+    for (const Lag& lag : found->second.lags)
+      LagNode(lag, switchId, switchId + "_l" + std::to_string(lagIndex++), linked);
+  }
+
+  // One LAG, with an edge from each pnic recorded in it; its outline is dashed
+  // when none of its records is loaded.
+  void LagNode(const Lag& lag, const std::string& switchId, const std::string& id,
+               const Names& linked) {
+    Names details = lag.timeouts;
+    if (details.empty()) details.push_back("no LAG timeout recorded");
+    details.push_back(Count(static_cast<unsigned>(lag.uplinks.size()), "uplink") + " recorded");
+    clusters_ << "    " << id << " [label=" << Label(std::to_string(lag.id), details, "LAG ")
+              << ", shape=box, style=\"rounded,filled" << (lag.loaded ? "" : ",dashed")
+              << "\", fillcolor=\"#fbdcd4\"];\n";
+    TreeEdge(switchId, id);
+    for (const UplinkTimeoutRow& row : lag.uplinks)
+      Edge(Pnic(row.uplink), id, LagEdge(row, Contains(linked, row.uplink)));
+  }
+
   void DistributedSwitch(const DVSwitchDoc& dvswitch, int index) {
     std::string id = "d" + std::to_string(index);
     const SwitchRow& sw = dvswitch.row;
@@ -215,6 +316,7 @@
     int portIndex = 0;
     for (const DVPortRow& dvport : dvswitch.dvports)
       DVPort(dvport, id, id + "_p" + std::to_string(portIndex++));
+    DrawLags(sw.name, id, sw.uplinks);
     CloseCluster();
     for (const std::string& pnic : sw.uplinks) Edge(Pnic(pnic), id, "style=bold");
   }
@@ -251,6 +353,24 @@
     clusters_ << "  " << id << " [label=" << Label(opaque.name, details)
               << ", shape=box3d, style=filled, fillcolor=\"#e6e6e6\"];\n";
     for (const std::string& pnic : opaque.uplinks) Edge(Pnic(pnic), id, "style=bold");
+    // An opaque switch has no box to close, so its tree edges go out here.
+    DrawLags(opaque.name, id, opaque.uplinks);
+    FlushTree();
+  }
+
+  // The LAGs recorded for portsets that no switch of the host has, each
+  // portset in a dashed box of its own. Runs after every switch is drawn.
+  void StrayLags() {
+    int index = 0;
+    for (const auto& entry : lags_) {
+      if (entry.second.drawn) continue;
+      std::string id = "l" + std::to_string(index++);
+      OpenCluster(id, "LAG records", true);
+      clusters_ << "    " << id << " [label=" << Label(entry.first, {"no such switch"})
+                << ", style=\"rounded,dashed\"];\n";
+      DrawLags(entry.first, id, {});
+      CloseCluster();
+    }
   }
 
   std::map<std::string, std::string> pnicIds_;
@@ -258,6 +378,7 @@
   std::ostringstream clusters_;
   std::ostringstream edges_;
   Names tree_;
+  std::map<std::string, PortsetLags> lags_;  // by portset name
 };
 
 }  // namespace
